The decor file tests check what `read` returns, but its `Report` only for `dropped` and `refused`. The `pieces` and `props` counts could be wrong without any test failing. `usable`, which should say whether the game's reader keeps a piece or a prop as it is, is not tested at all, so it could drift away from the reader. The tests also never try a piece or a scale exactly at its maximum. Please cover the counts for intact, cut, refused and damaged files, the agreement between `usable` and `read`, and the size and scale limits.

`DecorFile::read` gives back two things: the salvaged `Decor` and a `Report`. The tests are thorough about the first and thin about the second. After the round trip they check that `report.dropped` is 0 and `report.refused` is false, and after a damaged prop they check that `dropped` is 1. The `pieces` and `props` members of the same `Report` are never looked at.

The header gives those two members a clear meaning: whole piece records read and whole prop records read. A caller that wants to say how much of a level's scenery survived would depend on them. If `read` stopped filling in `report.props` tomorrow, the sample file would still round-trip, `dropped` would still be 0, and the present checks would pass. With the counts pinned, the same fault would show up as 0 where 2 is expected.

The second gap is `usable`, which has one overload for a piece and one for a prop with its piece table. It is declared as the answer to whether the game's reader keeps them as they are. That is a promise about `read`, so the two can disagree if one of them changes. The natural way to test it is beside `read`, on the same inputs, so that both answers are compared for the same damage.

I considered a separate table of good and bad values just for `usable`. It would repeat the damage that the existing loops already produce, and the two lists could drift apart. Asking `usable` inside those loops is shorter, and any case that someone adds later is checked against both functions automatically.

The prop loop damages encoded bytes rather than a `DecorProp`, so I need the damaged prop back as a value. Running the strict `decode` on those bytes is tempting, but its contract speaks only of version, counts and file size, and I would rather not rest this test on how it treats an undrawable prop. Copying the record into a `DecorProp` with `memcpy` avoids that. The loop already relies on the host's byte order when it writes a field, and a `static_assert` on the size guards against padding in the struct.

In that loop `report.props` should be 2 even though one prop is left out, because the record is whole and was read; only `dropped` records that it was rejected. Checking the two numbers together pins the distinction. If someone redefined `props` as the number of props kept, it would become 1 and the test would fail, whereas today only `read.props` and `dropped` are compared.

The loop over bad pieces calls `read` without a `Report`, so nothing there says how the road prop's loss is counted. Take `DecorPiece{0, 0, 8, 99999}`. The present lines check that the piece comes back as an empty `DecorPiece` and that the remaining prop names piece 1. With a `Report` passed in, I can also require 2 piece records, 2 prop records and 1 dropped prop. `usable` should refuse the bad piece itself, refuse the road prop against the table that `read` returns, and accept the tree prop against that same table.

The cut files need more care. Cutting 5 bytes from the 100-byte sample leaves 95, which should give 2 pieces and 1 whole prop. Cutting at 12 + 16 + 3, which is 31 bytes, should give 1 piece and 0 props. Neither file is refused, since both still have a header with a known version, so I check `refused` there as well. I leave `dropped` alone for these two files: the header describes it as props left out for a bad piece, layer, place, angle or scale, and does not say how a prop cut in half is counted.

That test passes one `report` object to several calls. The header does not say whether `read` clears what it is given, so an expectation of 0 could fail because of a leftover value from the previous call. I therefore reset `report` before each later call. This also sharpens the existing check on the 6-byte file: at present `refused` is already true from the call before, so the second `EXPECT_TRUE(report.refused)` could pass even if `read` never set it.

The limits deserve their own test. The header says a piece larger than `kMaxPieceSize`, which is 4096, or a prop scaled beyond `kMaxScale`, which is 16, is damage. A value exactly on the limit is therefore good. A slip from a strict comparison to a non-strict one would discard a full-size atlas piece, and no case with a height of 99999 can reveal that.

So the new test gives the sample's first piece a size of 4096 by 4096 and its road a scale of 16, and expects the whole `Decor` back with nothing dropped. It does this once for each layer below `kLayers`, since each is a valid layer. It then tries 4097 for the width and for the height separately, because a check on one side could be lost while the other still works. For the scale it uses `std::nextafter` from 16 towards infinity, the closest float that must be rejected; `<cmath>` is already included. The road should disappear and the tree should remain.

None of this touches the format or the reader, and every existing expectation stays. The comment at the top of the file says what the `Report` tells, so it should also mention the record counts and the agreement with `usable`. The one assumption I take from the header rather than from existing checks is that `pieces` and `props` count rejected records too. Its wording, whole records read, supports that, but it is worth confirming against the body of `read`.

@@ -2,8 +2,9 @@
  * Checks the decor file format in both directions: encode writes a 12-byte header that starts with
  * the version, then 16-byte piece records, then 28-byte prop records. decode is the strict reader
  * and rejects any file whose length, version or counts disagree. read salvages every whole,
- * drawable record it can, and its Report tells how many props were dropped and whether the file
- * was refused outright.
+ * drawable record it can, and its Report tells how many whole records were read, how many props
+ * were dropped and whether the file was refused outright. usable answers for a single piece or
+ * prop, and must agree with what read keeps.
  */
 #include "content/DecorFile.h"
 
@@ -59,7 +60,13 @@
     EXPECT_EQ(strict, d);
     DecorFile::Report report;
     EXPECT_EQ(DecorFile::read(bytes, &report), d);
+    EXPECT_EQ(report.pieces, 2u);
+    EXPECT_EQ(report.props, 2u);
     EXPECT_EQ(report.dropped, 0u);
+    for (const DecorPiece& piece : d.pieces)
+        EXPECT_TRUE(DecorFile::usable(piece));
+    for (const DecorProp& prop : d.props)
+        EXPECT_TRUE(DecorFile::usable(prop, d.pieces));
     EXPECT_FALSE(report.refused);
 }
 
@@ -91,20 +98,33 @@
     Decor cut = DecorFile::read(std::span(bytes).first(bytes.size() - 5), &report);
     ASSERT_EQ(cut.props.size(), 1u);
     EXPECT_EQ(cut.props[0], d.props[0]);
+    EXPECT_EQ(report.pieces, 2u);
+    EXPECT_EQ(report.props, 1u);
+    EXPECT_FALSE(report.refused);
 
     // Cut inside the piece table: the pieces read so far, and no props read from the wrong place.
+    report = {}; // so that no check below can pass or fail on what an earlier read left behind
     cut = DecorFile::read(std::span(bytes).first(12 + 16 + 3), &report);
     // The 31 bytes hold the header, piece 0 and 3 bytes of piece 1.
     EXPECT_EQ(cut.pieces.size(), 1u);
     EXPECT_TRUE(cut.props.empty());
+    EXPECT_EQ(report.pieces, 1u);
+    EXPECT_EQ(report.props, 0u);
+    EXPECT_FALSE(report.refused);
 
     // Unknown versions and files too short for a header give nothing at all.
     auto otherVersion = bytes;
     otherVersion[0] = 7;
+    report = {};
     EXPECT_TRUE(DecorFile::read(otherVersion, &report).props.empty());
     EXPECT_TRUE(report.refused);
+    EXPECT_EQ(report.pieces, 0u);
+    EXPECT_EQ(report.props, 0u);
+    report = {};
     EXPECT_TRUE(DecorFile::read(std::span(bytes).first(6), &report).pieces.empty());
     EXPECT_TRUE(report.refused);
+    EXPECT_EQ(report.pieces, 0u);
+    EXPECT_EQ(report.props, 0u);
 }
 
 TEST(DecorFile, PropsThatCannotBeDrawnAreLeftOutOneByOne)
@@ -144,19 +164,70 @@
         ASSERT_EQ(read.props.size(), 1u) << c.what;
         EXPECT_EQ(read.props[0], d.props[1]) << c.what;
         EXPECT_EQ(report.dropped, 1u) << c.what;
+        // The dropped record was whole, so it still counts as read.
+        EXPECT_EQ(report.props, 2u) << c.what;
+
+        // A record holds DecorProp's fields in their order, so it can be copied straight back.
+        static_assert(sizeof(DecorProp) == DecorFile::kPropRecordSize);
+        DecorProp damaged;
+        std::memcpy(&damaged, bytes.data() + propField(d, 0, 0), sizeof(damaged));
+        EXPECT_FALSE(DecorFile::usable(damaged, d.pieces)) << c.what;
     }
 
     // A piece that cannot be a rectangle of a picture takes its props with it.
     for (const DecorPiece bad : {DecorPiece{0, 0, 0, 16}, DecorPiece{-4, 0, 8, 8}, DecorPiece{0, 0, 8, 99999}}) {
         Decor broken = d;
         broken.pieces[0] = bad;
-        const Decor read = DecorFile::read(DecorFile::encode(broken));
+        EXPECT_FALSE(DecorFile::usable(bad));
+        DecorFile::Report report;
+        const Decor read = DecorFile::read(DecorFile::encode(broken), &report);
+        EXPECT_EQ(report.pieces, 2u);
+        EXPECT_EQ(report.props, 2u);
+        EXPECT_EQ(report.dropped, 1u);
         // The bad piece is blanked rather than removed, so the table keeps its length and the
         // tree's index 1 still finds its own piece.
         EXPECT_EQ(read.pieces[0], DecorPiece{});
         ASSERT_EQ(read.props.size(), 1u);
         EXPECT_EQ(read.props[0].piece, 1);
-    }
+        EXPECT_FALSE(DecorFile::usable(d.props[0], read.pieces));
+        EXPECT_TRUE(DecorFile::usable(d.props[1], read.pieces));
+    }
+}
+
+TEST(DecorFile, WhatLiesExactlyOnALimitIsStillDrawn)
+{
+    // The largest piece at the largest scale, in each layer in turn.
+    Decor d = sample();
+    d.pieces[0] = {0, 0, DecorFile::kMaxPieceSize, DecorFile::kMaxPieceSize};
+    d.props[0].scale = DecorFile::kMaxScale;
+    EXPECT_TRUE(DecorFile::usable(d.pieces[0]));
+    for (std::int32_t layer = 0; layer < DecorFile::kLayers; ++layer) {
+        d.props[0].layer = layer;
+        EXPECT_TRUE(DecorFile::usable(d.props[0], d.pieces)) << "layer " << layer;
+        DecorFile::Report report;
+        EXPECT_EQ(DecorFile::read(DecorFile::encode(d), &report), d) << "layer " << layer;
+        EXPECT_EQ(report.dropped, 0u) << "layer " << layer;
+    }
+
+    // One pixel more, in width or in height, and the piece is blanked.
+    constexpr std::int32_t kTooLarge = DecorFile::kMaxPieceSize + 1;
+    for (const DecorPiece large : {DecorPiece{0, 0, kTooLarge, 16}, DecorPiece{0, 0, 16, kTooLarge}}) {
+        EXPECT_FALSE(DecorFile::usable(large));
+        Decor oversized = sample();
+        oversized.pieces[0] = large;
+        const Decor read = DecorFile::read(DecorFile::encode(oversized));
+        EXPECT_EQ(read.pieces[0], DecorPiece{});
+    }
+
+    // The very next float above the largest scale, and the prop is left out.
+    Decor overscaled = sample();
+    overscaled.props[0].scale = std::nextafter(DecorFile::kMaxScale, INFINITY);
+    EXPECT_FALSE(DecorFile::usable(overscaled.props[0], overscaled.pieces));
+    DecorFile::Report report;
+    const Decor read = DecorFile::read(DecorFile::encode(overscaled), &report);
+    ASSERT_EQ(read.props.size(), 1u);
+    EXPECT_EQ(read.props[0], overscaled.props[1]);
+    EXPECT_EQ(report.dropped, 1u);
 }
 
 } // namespace
